The run-log view tests leave gaps in how rows match the log. The burst test compares only the text column, and every burst entry carries the same time, so rows showing a wrong time would pass. No test follows a selected row while entries arrive and old ones are dropped, or checks that a note meant for the log file stays out of the view. Please cover both columns after a burst, the selection as the log grows and drops entries, and the file-only note. Operators read times from this list, so such mistakes should fail the tests.

The burst test fills the log past `RunLog::MaxEntries` and then walks all the rows, but it reads only column 1 and compares it with the entry's `text`. The time column is not read there at all. Reading it would prove little as the loops stand, because they call only `f.runLog.add` and never touch the clock. The fixture's clock moves only when a test moves it, so all 8200 entries get the same stamp.

That matters because the model keeps its own rows of formatted strings, separate from the log's deque. When old entries are dropped, some of them already shown and some still waiting, the time and the text of a row have to move together. If they got out of step, the text comparison alone would not notice. Both parts are needed: distinct times going in, and a comparison that reads both columns.

For the first part I put the loop body into a lambda, `addEntries`, which advances the clock by one second before each entry. The fixture's clock starts at 2026-01-01 08:00:00, so entry 0 is stamped 08:00:01 and entry 3200 is stamped 08:53:21. After the second burst, entry 3200 is the oldest one kept and belongs in row 0. If row 0 showed that text with the time of entry 0, the present loop would accept it, while the new comparison reports row 0 and both strings.

For the second part I write a file-local function, `firstDifference`, which returns a description of the first row that differs from its entry, or an empty string. Comparing the result with `QString()` prints the offending row on failure, as the `QFAIL` does now, and the same call can be polled with `QTRY_COMPARE`. I format the expected time with an explicit pattern rather than with `RunLogModel::timeText`. The model probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The pattern gives the same form as the literal time for the first entry in the view test. The existing checks on `rowCount()` and on the size of `entries()` stay, since the function walks the log's entries and would not notice surplus rows in the model.

The selection is the other gap. After the double-click, the view test checks that one row is selected, but nothing arrives afterwards. I let a second entry come in 61 seconds later, expect it in row 1 with the time 05:07:08, and expect row 0 to be selected still. This covers plain growth, where no row changes its position.

The harder case is a selected row that moves because older rows disappear above it. At the end of the burst test I select the newest row, 4999, which shows "entry 8199", and add 200 more entries. The log then keeps entries 3400 to 8399, so the same entry belongs in row 4799. The test expects that row to be selected and to show the remembered text. A model that rebuilt its rows without telling the view how they moved would lose the selection, or leave it on another entry, and fail here.

I choose the newest row on purpose. The view is already scrolled to the bottom at that point, so `setCurrentIndex` has no need to scroll away from it. The row is also far from the 200 that are dropped, which matters because a view in single-selection mode picks a new current row when the current one is removed. What should happen to a selection whose own entry is dropped is a different question, and I leave it alone.

The note check is small. `RunLog::note` is documented as being for the file only, so I call it just before the first entry. If notes reached the view, the note would take row 0 and the row count would be 2, so the checks that already follow would fail. No new assertion is needed, only a comment that says why the call is there.

Everything goes into the two existing test functions, because the slots are declared in the test class's header and both subjects fit where they are. The waits need some care, since the model inserts arriving entries in batches on a timer. After the last 200 entries the row count is already at the cap and says nothing, so I poll `firstDifference` until the model matches the log, and only then look at the selection.

@@ -10,6 +10,25 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row that differs from its run-log entry, in either column; empty
+// when every entry is shown as it is kept.
+QString firstDifference(const QAbstractItemModel& model, const RunLog& log)
+{
+    int row = 0;
+    for (const RunLogEntry& entry : log.entries()) {
+        const QString time = model.index(row, 0).data().toString();
+        const QString text = model.index(row, 1).data().toString();
+        if (time != entry.time.toString(u"yyyy-MM-dd HH:mm:ss"_s) || text != entry.text)
+            return u"row %1 shows %2 %3"_s.arg(row).arg(time, text);
+        ++row;
+    }
+    return {};
+}
+
+} // namespace
 
 void TestConsoleUi::runLogView()
 {
@@ -30,6 +49,8 @@
     QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
 
     f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // A note is for the log file only: the entry after it is the first row.
+    f.runLog.note(u"只写入文件"_s);
     f.runLog.add(u"\r\n矿工：rig-7\r\n上线"_s);
     QTRY_COMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), u"2026-03-04 05:06:07"_s);
@@ -45,6 +66,13 @@
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(model->rowCount(), 1);
     QVERIFY(f.prompter.messages().isEmpty());
+
+    // The next entry comes below; the selection stays where it was.
+    f.clock.advance(61);
+    f.runLog.add(u"矿工：rig-8 上线"_s);
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 0).data().toString(), u"2026-03-04 05:07:08"_s);
+    QVERIFY(view->selectionModel()->isRowSelected(0));
 }
 
 void TestConsoleUi::runLogBurstKeepsCap()
@@ -55,23 +83,37 @@
     QAbstractItemModel* model = view->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    // Each entry is a second later than the one before: no two share a time.
+    const auto addEntries = [&f](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            f.clock.advance(1);
+            f.runLog.add(u"entry %1"_s.arg(i));
+        }
+    };
+
     // First a burst that is shown, then one that pushes those rows out and
     // some of its own entries too before they were ever shown.
     const int first = 3000;
-    for (int i = 0; i < first; ++i)
-        f.runLog.add(u"entry %1"_s.arg(i));
+    addEntries(0, first);
     QTRY_COMPARE(model->rowCount(), first);
-    for (int i = first; i < first + RunLog::MaxEntries + 200; ++i)
-        f.runLog.add(u"entry %1"_s.arg(i));
+    const int end = first + RunLog::MaxEntries + 200;
+    addEntries(first, end);
     QTRY_COMPARE(model->rowCount(), RunLog::MaxEntries);
 
     // Row for row what the run log keeps, the newest at the bottom and in view.
     const auto& entries = f.runLog.entries();
     QCOMPARE(int(entries.size()), RunLog::MaxEntries);
-    for (int row = 0; row < RunLog::MaxEntries; ++row) {
-        if (model->index(row, 1).data().toString() != entries[std::size_t(row)].text)
-            QFAIL(qPrintable(u"row %1 shows %2"_s.arg(row).arg(model->index(row, 1).data().toString())));
-    }
+    QCOMPARE(firstDifference(*model, f.runLog), QString());
     QScrollBar* scroll = view->verticalScrollBar();
     QTRY_VERIFY(scroll->maximum() > 0 && scroll->value() == scroll->maximum());
+
+    // The selection moves up with its entry when older ones are dropped.
+    const int later = 200;
+    const int selected = RunLog::MaxEntries - 1;
+    const QString text = model->index(selected, 1).data().toString();
+    view->setCurrentIndex(model->index(selected, 0));
+    addEntries(end, end + later);
+    QTRY_COMPARE(firstDifference(*model, f.runLog), QString());
+    QVERIFY(view->selectionModel()->isRowSelected(selected - later));
+    QCOMPARE(model->index(selected - later, 1).data().toString(), text);
 }
